The message tests hardly check that devices and alarms are kept apart. For a second device, the alarm test counts one message and stops there. It does not look at the topic, and it does not try a second alarm on one device or a clear while other alarms stand. Host limits are checked for one signal, and health for one device. Please cover these cases, including a host limit and a device alarm that share an id, and separate health counts and periods for two devices. Mixed-up state would silently lose alarms or health messages.

MqttMessages answers an event depending on what it remembers from earlier events, so the interesting mistakes are those where it remembers under the wrong key. Its header describes the standing alarms as entries of the form data id, kind and id, and it keeps one Health record per data id. Each part of that key is a promise to subscribers. If one part were dropped, a second alarm would look like a repeat of the first and would produce no message at all.

The alarm test touches this once. After the loop it builds bool_check(true, "250"), overwrites data_id with 13, and expects exactly one message. That proves that device 12's standing alarm does not swallow device 13's. It does not show that the message goes to device 13's topic. It also says nothing about what happens to one alarm when another one clears, which is where a wrong key does its damage later.

The helper makes further cases awkward. bool_check fixes the alarm id at "0418001" and the device at 12, so a test that wants another device has to patch the returned value, and another alarm id would need the same treatment. I prefer to give the helper two trailing parameters, the device id and the alarm id, with today's values as defaults. The calls that pass only active and value then build the same event as before. A separate helper for the second alarm would repeat the whole body for the sake of two fields.

The comment above bool_check has to change with the signature. It says that the alarm id and device 12 stay the same between two calls, which stops being true once a caller can choose them. What remains true is that two calls with the same device and alarm id differ only in the active field and the two texts. That is still the reason why a message following such a pair must come from the change of state.

In the alarm test the starting point is useful as it stands. The expected states end with "raised 245", so alarm "0418001" of device 12 is still standing when the second device comes in. I keep the check for device 13 and look at its topic, which should be "p/13/alarm". Then I raise "0418002" on device 12 and expect one message that carries this alarm id. If the state were kept by device alone, that call would return nothing.

Next comes the clear. bool_check(false, "230") clears "0418001" on device 12 and must give one message with the state "cleared". After it I repeat the raised checks for device 13 and for "0418002", and both must be quiet. If the clear had erased more than its own entry, one of these repeats would come out as a new "raised". Counting messages on the first raise cannot find that fault, so the repeats are the sharper part of the test.

The host limit test ends with the first signal, "012645671901", cleared on device 3. From there I raise "012645671902" with a value of 252.0 and expect one message on "p/3/alarm". Then I send the first signal again with raised set to false, and expect no message, because its alarm is already cleared. With one state for the whole device, that last call would find an alarm raised and would publish a clear for a signal that has none.

Between those two calls I can also check the kind, because the host limit on "012645671902" is standing. A CheckThresholdBool event for device 3 with that same text as its alarm id has to raise an alarm of its own. In practice the two id formats probably never collide, since one looks like a signal number and the other is shorter. The header still names the kind as part of the key, and a single call is enough to hold it to that.

For health I add a separate test instead of extending the present sequence, since every step there depends on the time of the previous message. The new test uses devices 5 and 6 with a period of 10 seconds. Both get one SaveDeviceHistory event and the judgement "ok", and at t0 both messages are due. I only check that there are two of them, because the order in which the devices come is not what this test is about.

Device 6 then has a timeout and is judged "failing". At t0 plus 1 second only its message is due, with one error. At t0 plus 10 seconds device 5 has waited the full period, while device 6 has waited 9 seconds, so the only message is for "p/5/health", still "ok" with one cycle and no errors. At t0 plus 11 seconds it is device 6's turn. If the two shared one publishing time, the step at 10 seconds would find nothing due, and shared counts would show device 6's error in device 5's payload.

These times sit exactly on the limits, which is safe only if both the one-second limit and the period count as reached when the full time has passed. I expect that to hold, because the header promises at most one message a second for each device and one every health period, and the times are passed in by the test. Nothing has to sleep, so the machine's speed has no influence. I use ASSERT_EQ on the size wherever a message is read afterwards, so a missing message fails the test cleanly instead of indexing an empty vector.

I leave some things out on purpose. I do not check whether an alarm message has a collapse key, or what last_error looks like for a device without errors, because I would be guessing at the intended behaviour. The comment at the top of the tests gets a few words about devices and alarms being kept apart, since that is now one of the things they establish. The program itself does not change, and every expectation follows from the key and the per-device record that the header describes.

@@ -1,5 +1,6 @@
 // What the events become on the broker: topics, payloads, retained flags,
-// alarms only when they change, health on a change and on its period.
+// alarms only when they change, health on a change and on its period, and
+// the devices and their alarms kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,19 @@
     return fields;
 }
 
-// Between two calls only the active field and the two texts differ; level, alarm id, flag and
-// device 12 stay the same, so a message that follows comes from the change of state.
-Json::Value bool_check(bool active, const char* value) {
+// Between two calls with the same device and alarm id only the active field and the two texts
+// differ; level and flag stay the same, so a message that follows comes from the change of state.
+Json::Value bool_check(bool active, const char* value, std::uint32_t id = 12,
+                       const char* alarm_id = "0418001") {
     Json::Value f;
     f["level"] = 2;
     f["signal_name"] = "A相电压";
-    f["alarm_id"] = "0418001";
+    f["alarm_id"] = alarm_id;
     f["value_text"] = value;
     f["alarm_text"] = active ? "当前值245高于阈值:240" : "";
     f["active"] = active;
     f["flag"] = 1;
-    return event("CheckThresholdBool", 12, f);
+    return event("CheckThresholdBool", id, f);
 }
 
 TEST(MqttMessagesTest, SnapshotsAreRetainedAndReplaceEachOtherReportsAreNot) {
@@ -114,11 +116,23 @@
     EXPECT_EQ(states, (std::vector<std::string>{"raised 245", "cleared 230", "raised 245"}));
 
     // The same alarm of another device is another alarm.
-    Json::Value other = bool_check(true, "250");
     // Device 12's alarm with the same id is still raised from the loop's last event, so a state
     // kept by alarm id alone would swallow this one.
-    other["data_id"] = 13;
-    EXPECT_EQ(m.on_event(other).size(), 1u);
+    const auto other = m.on_event(bool_check(true, "250", 13));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].topic, "p/13/alarm");
+
+    // So is another alarm of the same device.
+    const auto second = m.on_event(bool_check(true, "245", 12, "0418002"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(json(second[0].payload)["alarm_id"].asString(), "0418002");
+
+    // Clearing device 12's first alarm leaves the other two standing, so their repeats are quiet.
+    const auto cleared = m.on_event(bool_check(false, "230"));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(json(cleared[0].payload)["state"].asString(), "cleared");
+    EXPECT_TRUE(m.on_event(bool_check(true, "250", 13)).empty()) << "the other device's";
+    EXPECT_TRUE(m.on_event(bool_check(true, "245", 12, "0418002")).empty()) << "the other id";
 }
 
 TEST(MqttMessagesTest, HostLimitsRaiseAndClearOnlyWhereTheyDecide) {
@@ -144,6 +158,20 @@
     const auto cleared = m.on_event(event("CheckThreshold", 3, f));
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(json(cleared[0].payload)["state"].asString(), "cleared");
+
+    // Another signal of the device has a state of its own.
+    f["signal_id"] = "012645671902";
+    f["raised"] = true;
+    f["value"] = 252.0;
+    const auto second = m.on_event(event("CheckThreshold", 3, f));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].topic, "p/3/alarm");
+    // The device's own alarm is of another kind, even where its id is the same text.
+    EXPECT_EQ(m.on_event(bool_check(true, "245", 3, "012645671902")).size(), 1u);
+    f["signal_id"] = "012645671901";
+    f["raised"] = false;
+    f["value"] = 240.0;
+    EXPECT_TRUE(m.on_event(event("CheckThreshold", 3, f)).empty()) << "cleared before";
 }
 
 // The state is the controller's judgement (its "health" events); the
@@ -229,4 +257,43 @@
     EXPECT_EQ(json(h[0].payload)["last_error"].asString(), "timed out");
 }
 
+TEST(MqttMessagesTest, HealthOfEachDeviceHasItsOwnCountsAndItsOwnPeriod) {
+    MqttMessages m("p", 1, std::chrono::seconds(10));
+    const auto t0 = Clock::now();
+    const auto judged = [&](std::uint32_t id, const char* state) {
+        Json::Value f;
+        f["state"] = state;
+        f["last_good"] = "2026-12-19T05:41:17.000+00:00";
+        m.on_event(event("health", id, f));
+    };
+    for (std::uint32_t id : {5u, 6u}) {
+        m.on_event(event("SaveDeviceHistory", id));
+        judged(id, "ok");
+    }
+    EXPECT_EQ(m.health_due(t0).size(), 2u);
+
+    Json::Value err;
+    err["kind"] = "timeout";
+    err["error"] = "timed out";
+    m.on_event(event("on_error", 6, err));
+    judged(6, "failing");
+    auto h = m.health_due(t0 + std::chrono::seconds(1));
+    ASSERT_EQ(h.size(), 1u) << "only device 6 changed";
+    EXPECT_EQ(h[0].topic, "p/6/health");
+    EXPECT_EQ(json(h[0].payload)["state"].asString(), "failing");
+    EXPECT_EQ(json(h[0].payload)["errors"].asUInt(), 1u);
+
+    // Device 5 has waited its ten seconds since t0, device 6 only nine since its last message.
+    h = m.health_due(t0 + std::chrono::seconds(10));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].topic, "p/5/health");
+    const Json::Value p = json(h[0].payload);
+    EXPECT_EQ(p["state"].asString(), "ok");
+    EXPECT_EQ(p["cycles"].asUInt(), 1u);
+    EXPECT_EQ(p["errors"].asUInt(), 0u) << "the error was device 6's";
+    h = m.health_due(t0 + std::chrono::seconds(11));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].topic, "p/6/health");
+}
+
 }  // namespace
